The calibration fault test passes even when a spoiled exchange costs or alters rows finished earlier: it checks only that values are plausible and that a stopped run has fewer rows. Rows known to be finished before the fault should have to match the clean run's, because operators save them.

The test keeps cleanRows, and its comment says that rows are the clean run's where the fault did not touch them, but no check enforces this. Each value in rows only has to be finite and below 500 in magnitude, and a run that does not complete only has to hold fewer rows than the clean run. A stopped run that lost all its rows passes. So does one whose first row has a generator level of -12 where the clean run has -15.

To compare rows, I need to know how many were finished before exchange i. RowsChanged on the display would give the exact moment, but QuietCalDisplay is final, so I would have to write a whole second display for this one number. The scripted host already offers OnDoEvents, which probably fires throughout the run's waits. At each call during the clean run I note how many exchanges have been made and how many rows exist. The last note at or before i is then a safe lower bound. A row recorded just before the fault, with no DoEvents in between, is not claimed, so the check can be too lenient there but never wrongly strict. The map starts with zero rows at zero exchanges, so the lookup always finds an entry. I clear the hook after the run because it refers to locals of the test.

For example, if the notes say 0 rows at exchange 0, 1 row at 20 and 2 rows at 40, a fault at exchange 25 requires one row. An empty result passes at present and fails under the new check, and so does the -12 against -15 case.

The rigs use the same default seed and a virtual clock, so both runs should be identical up to the fault. I compare through CalDataLine, because that text is what the data file stores and a mismatch prints readably. If the hook never saw a row, the comparison would silently check nothing, so the test also asserts that at least one row is known to precede the last exchange. The existing checks on values, row counts and messages stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "calibration/CableCal.h"
@@ -100,12 +101,24 @@
 
 TEST(CalRunFaults, EveryExchangeSpoiledInTurnEndsSafelyWithTheRowsKept) {
   ShortCalibration clean;
-  clean.Go();
+  // The rows the clean run had recorded once so many exchanges were made, noted at every
+  // DoEvents.
+  std::map<std::size_t, std::size_t> rowsAt{{0, 0}};
+  clean.rig.host.OnDoEvents([&] {
+    rowsAt[Exchanges(clean.rig.transcript).size()] = clean.run.Rows().size();
+  });
+  clean.Go();
+  clean.rig.host.OnDoEvents(nullptr);
   ASSERT_EQ(clean.outcome, RunOutcome::Complete)
       << ::testing::PrintToString(clean.rig.host.MessageTexts());
   const std::vector<CalPoint> cleanRows = clean.run.Rows();
   const std::vector<Exchange> exchanges = Exchanges(clean.rig.transcript);
   ASSERT_GT(exchanges.size(), 30u);
+  // At least so many rows were recorded before the exchange.
+  const auto rowsBefore = [&rowsAt](std::size_t exchange) {
+    return std::prev(rowsAt.upper_bound(exchange))->second;
+  };
+  ASSERT_GT(rowsBefore(exchanges.size() - 1), 0u);
 
   std::map<std::string, int> endings;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
@@ -118,9 +131,14 @@
       faulty.Go();
       EXPECT_FALSE(faulty.rig.Bench().SigGen().RfOn());
       EXPECT_FALSE(faulty.rig.active);
-      // Rows are the clean run's where the fault did not touch them; any row recorded holds
-      // real values.
+      // Rows known to be recorded before the spoiled exchange are the clean run's, as the data
+      // file would hold them; any row recorded holds real values.
       const auto& rows = faulty.run.Rows();
+      const std::size_t kept = rowsBefore(i);
+      ASSERT_GE(rows.size(), kept);
+      for (std::size_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(CalDataLine(rows[k]), CalDataLine(cleanRows[k])) << "row " << k;
+      }
       for (const CalPoint& row : rows) {
         for (float value : {row.S, row.L, row.W, row.R}) {
           EXPECT_TRUE(std::isfinite(value) && std::fabs(value) < 500) << value;
